The layout of a custom section on the "sectionscustom=" line is spelled out twice: once where the line is read, and again, far away, where it is written. Nothing ties the two together. If someone adds, moves or retypes a field on one side only, the code still compiles, and a saved wing comes back with its values shifted into the wrong fields. We want the field order of a custom section stated in one place that both reading and writing follow. The text written and the values read must stay exactly as they are today, including for truncated groups and wrong counts.

A custom section travels as one parenthesised group with no field names in it, so position alone decides what each value means. The `pa_sectionsCustom` case reads the group through a run of `reelSuivant`, `entierSuivant` and `jetonSuivant` calls. `Ecrire_DansStringList` produces it through one long string concatenation. The two pieces have to agree on thirteen steps: the contour points, the named connections, and then eleven single values from `f_inclinaison` to the two components of `f_Offset`.

Today that agreement rests on comments. The one at the top of the file says that a change to either side needs the same change in the other, and the writer's comment repeats that the fields must stay in the order in which the reader takes them. The compiler checks none of this. Most of the fields are plain ints and floats, so a swap is valid code on both sides.

The failure would also be quiet. Suppose someone swaps `f_idLevel` and `f_idPart` in the writer only. A section at level 2 of part 0 is then written with 0 before 2, and the reader takes it as level 0 of part 2. No error is raised, because both numbers are valid in either position. The wing simply comes back with the section in the wrong place.

The cause is that the order exists as two sequences of statements, so I want it to exist as one. I write a function template, `champsSection`, that names the fields of a section in order and hands each one to an object. When that object is `t_champsLus`, the field is assigned from the group. When it is `t_champsEcrits`, the field is appended to the text. Moving a line in `champsSection` then moves the field for reading and writing at the same time.

The simpler alternative is to extract a read function and a write function and put them next to each other. That makes a mismatch easier to spot, but the order is still stated twice and still has to be compared by eye. A table of member pointers is another candidate. It suits the single values, but the fields have several types, and the points and connections are counted lists, so the table would need special entries for those. The template deals with both kinds through ordinary member functions.

The section type is a template parameter as well, because the two directions differ in constness. The writer goes through a const section list and so hands over a const section, while the reader hands over the section it has just created. One parameter deduces both, and a writing member that tried to modify the section would not compile.

The two directions are not perfect mirrors, and these differences have to survive. An index such as `f_idLevel`, `f_idPart`, `f_ConnectedToPart` or `f_OrientationPart` reads as -1 when the group has ended, whereas `f_OrientationMode` goes through `entierSuivant` without that rule. So I keep two separate operations, `indice` and `entier`. On the writing side both produce the same integer text, but the list still has to say which one a field is, because the reader depends on it.

Texts are the other asymmetry. The writer passes connection names through `texteDossier`, while the reader takes what `jetonSuivant` returns. I give `t_champsEcrits` that conversion as a function when it is constructed, so `Ecrire_DansStringList` goes on deciding how its texts are encoded and the helper only places them. The conversion applies to the names in the connection list and to the two single references, `f_ConnectedToConnexion` and `f_OrientationConnexion`, which are the same texts that receive it now.

The counted lists need the most care. The count comes from the text, so both reading loops stop when the group has no value left, and also when an item consumes nothing. In both loops the item that did not advance is dropped before it is stored. I move that rule into one private member, `lireListe`, which receives one callable that reads an item and another that stores it. The check stays between the two, so a connection name cannot be stored without its point.

Take a group that begins with a count of 5 but holds only two points, `(5,1,2,3,4)`. Under the present lines the loop stores (1, 2) and (3, 4), finds no value left and stops. The connection count then reads as 0 and the four indices become -1. Under the new lines `lireListe` makes the same tests in the same order, so the section again has two points, no connections and indices of -1.

A shorter group shows the defaults. For `(0,0,1.5,2)` the present code finds no points and no connections, sets `f_inclinaison` to 1.5 and `f_idLevel` to 2, and leaves `f_idPart` at -1. The new code asks for the same fields in the same sequence and gets the same values. The mode, the orientation angle and both offset components are 0 in either case, and the two references are empty.

For writing, a section with two points and no connection gives `(2,x,y,x,y,0,` followed by the inclination, both now and afterwards. `champ` puts a comma before every field except the first. It recognises the first by the text still being empty, which is safe because a section always opens with its point count. When the names and the connection points differ in number, the shorter list still sets the written count, so the number matches the entries that follow it. This matters beyond saved scenes, since the fuzzing seed generator also writes a wing through `Ecrire_DansStringList` and should keep getting the same lines.

Evaluation order deserves a check as well, because every read advances the group. `lirePoint` builds its result between braces, which guarantees that x is read before y. For a connection I read the name into a local variable first and only then build the pair, so the name always precedes its coordinates. The comment at the top of the file also has to change, since its warning about keeping both sides in step no longer applies to custom sections, although it still holds for the other lines.

A test should pin the round trip with a section in which every field has a different value, including two connections and distinct offsets, so that any swap becomes visible. It should compare the written line with the exact text expected today as well as the values read back, because a round trip alone would also pass if both directions changed together. Further cases should cover a group cut off after the level, a count larger than the number of points present, an item that reads nothing, such as a lone `;`, and a section with more names than connection points.

@@ -4,8 +4,9 @@
  * and the picture; t_Wing owns one such record and derives the curve, the anchors, the nodes and
  * the texture frame from it. ReInitFromParams must have built the curve before CalculerMaillage,
  * which dereferences it unchecked. The mesh is computed in curve space, then shifted so that the
- * lower end of the curve is the origin. Reader and writer share one field order, so a change to
- * either side needs the same change in the other.
+ * lower end of the curve is the origin. The fields of a custom section are listed once, in
+ * champsSection, for reader and writer alike; on the other lines the two share one field order, so
+ * a change to either side needs the same change in the other.
  */
 #include "rig/bodies/Unit_RigidWing.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,109 @@
   // through the quadratic.
   if (d0 == 0 || d1 == 0 || d2 == 0) return lineaire;
   return y0 * (t - x1) * (t - x2) / d0 + y1 * (t - x0) * (t - x2) / d1 + y2 * (t - x0) * (t - x1) / d2;
+}
+
+// Reads the fields of one "sectionscustom=" group, in the order champsSection asks for them.
+class t_champsLus {
+ public:
+  explicit t_champsLus(t_ligneLue& p_groupe) : f_groupe(p_groupe) {}
+
+  void reel(float& p_valeur) { p_valeur = reelSuivant(f_groupe); }
+  void entier(int& p_valeur) { p_valeur = entierSuivant(f_groupe); }
+  // A group that ends early gives -1. The mesh skips any prepared section whose level is negative.
+  void indice(int& p_valeur) { p_valeur = resteValeur(f_groupe) ? lireEntierApresEgal(f_groupe) : -1; }
+  void texte(std::string& p_valeur) { p_valeur = jetonSuivant(f_groupe); }
+  void points(t_polygone_2d& p_points) {
+    lireListe([&] { return lirePoint(); }, [&](const t_vect2& p) { p_points.Ajouter(p); });
+  }
+  // Both lists grow together, so names and connection points stay the same length.
+  void connexions(std::vector<std::string>& p_noms, t_polygone_2d& p_points) {
+    lireListe(
+        [&] {
+          std::string nom = jetonSuivant(f_groupe);
+          return std::make_pair(std::move(nom), lirePoint());
+        },
+        [&](const std::pair<std::string, t_vect2>& c) {
+          p_noms.push_back(c.first);
+          p_points.Ajouter(c.second);
+        });
+  }
+
+ private:
+  // Braces evaluate from left to right: x, then y.
+  t_vect2 lirePoint() { return {reelSuivant(f_groupe), reelSuivant(f_groupe)}; }
+  // The count comes from the text: items stop where the group does, and one that read nothing is
+  // dropped and ends the list.
+  template <class Lire, class Ajouter>
+  void lireListe(Lire p_lire, Ajouter p_ajouter) {
+    const std::int32_t nb = entierSuivant(f_groupe);
+    for (std::int32_t i = 0; i < nb && resteValeur(f_groupe); ++i) {
+      const t_marqueGroupe marque(f_groupe);
+      const auto element = p_lire();
+      if (!marque.aAvance()) break;
+      p_ajouter(element);
+    }
+  }
+
+  t_ligneLue& f_groupe;
+};
+
+// Writes the same fields as one group; p_codage turns a text into its written form.
+class t_champsEcrits {
+ public:
+  explicit t_champsEcrits(std::function<std::string(const std::string&)> p_codage) : f_codage(std::move(p_codage)) {}
+
+  void reel(float p_valeur) { champ(reelVersChaine(p_valeur)); }
+  void entier(int p_valeur) { champ(entierVersChaine(p_valeur)); }
+  void indice(int p_valeur) { entier(p_valeur); }
+  void texte(const std::string& p_valeur) { champ(f_codage(p_valeur)); }
+  void points(const t_polygone_2d& p_points) {
+    entier(p_points.Count());
+    for (const t_vect2& p : p_points) ecrirePoint(p);
+  }
+  // The shorter list sets the count, so the number written matches the entries that follow.
+  void connexions(const std::vector<std::string>& p_noms, const t_polygone_2d& p_points) {
+    const int nc = std::min(p_points.Count(), static_cast<int>(p_noms.size()));
+    entier(nc);
+    for (int k = 0; k < nc; ++k) {
+      texte(p_noms[static_cast<std::size_t>(k)]);
+      ecrirePoint(p_points[k]);
+    }
+  }
+  std::string groupe() const { return "(" + f_champs + ")"; }
+
+ private:
+  void ecrirePoint(const t_vect2& p) {
+    reel(p.x);
+    reel(p.y);
+  }
+  // The first field is a count, never empty, so an empty text means that no field came before.
+  void champ(const std::string& p_champ) {
+    if (!f_champs.empty()) f_champs += ",";
+    f_champs += p_champ;
+  }
+
+  std::function<std::string(const std::string&)> f_codage;
+  std::string f_champs;
+};
+
+// The fields of a custom section in the order of the text, for reading (t_champsLus) and writing
+// (t_champsEcrits, with a const section). Saved scenes depend on this order.
+template <class Champs, class Section>
+void champsSection(Champs& p_champs, Section& s) {
+  p_champs.points(s.f_PolySection);
+  p_champs.connexions(s.f_listeConnexionsNames, s.f_listeConnexions);
+  p_champs.reel(s.f_inclinaison);
+  p_champs.indice(s.f_idLevel);
+  p_champs.indice(s.f_idPart);
+  p_champs.indice(s.f_ConnectedToPart);
+  p_champs.texte(s.f_ConnectedToConnexion);
+  p_champs.entier(s.f_OrientationMode);
+  p_champs.reel(s.f_OrientationAngle);
+  p_champs.indice(s.f_OrientationPart);
+  p_champs.texte(s.f_OrientationConnexion);
+  p_champs.reel(s.f_Offset.x);
+  p_champs.reel(s.f_Offset.y);
 }
 
 }  // namespace
@@ -178,43 +284,11 @@
     case t_parametre::pa_sectionsCustom:
       if (!f_suiteCustom) f_sections.Vider(false);
       lireGroupesParentheses(p_ligne, p_suiteSaisie, [&](t_ligneLue& groupe) {
-        // One group describes one section, in the order of the "sectionscustom=" writer. The
-        // section is filled here and its ownership then passes to f_sections.
+        // One group describes one section, its fields in the order of champsSection. The section
+        // is filled here and its ownership then passes to f_sections.
         auto s = std::make_unique<t_WingSection>();
-        // Counts come from the text: points and connections stop where the
-        // group does.
-        const std::int32_t nbPoints = entierSuivant(groupe);
-        for (std::int32_t i = 0; i < nbPoints && resteValeur(groupe); ++i) {
-          const t_marqueGroupe marque(groupe);
-          const float x = reelSuivant(groupe);
-          const float y = reelSuivant(groupe);
-          if (!marque.aAvance()) break;
-          s->f_PolySection.Ajouter({x, y});
-        }
-        const std::int32_t nbConnexions = entierSuivant(groupe);
-        for (std::int32_t i = 0; i < nbConnexions && resteValeur(groupe); ++i) {
-          const t_marqueGroupe marque(groupe);
-          std::string nom = jetonSuivant(groupe);
-          const float x = reelSuivant(groupe);
-          const float y = reelSuivant(groupe);
-          // Tested before either list grows, so names and connection points stay the same length.
-          if (!marque.aAvance()) break;
-          s->f_listeConnexionsNames.push_back(std::move(nom));
-          s->f_listeConnexions.Ajouter({x, y});
-        }
-        s->f_inclinaison = reelSuivant(groupe);
-        // A group that ends early gives -1 for this and the other ids below. The mesh skips any
-        // prepared section whose level is negative.
-        s->f_idLevel = resteValeur(groupe) ? lireEntierApresEgal(groupe) : -1;
-        s->f_idPart = resteValeur(groupe) ? lireEntierApresEgal(groupe) : -1;
-        s->f_ConnectedToPart = resteValeur(groupe) ? lireEntierApresEgal(groupe) : -1;
-        s->f_ConnectedToConnexion = jetonSuivant(groupe);
-        s->f_OrientationMode = entierSuivant(groupe);
-        s->f_OrientationAngle = reelSuivant(groupe);
-        s->f_OrientationPart = resteValeur(groupe) ? lireEntierApresEgal(groupe) : -1;
-        s->f_OrientationConnexion = jetonSuivant(groupe);
-        const float ox = reelSuivant(groupe);
-        s->f_Offset = {ox, reelSuivant(groupe)};
+        t_champsLus champs(groupe);
+        champsSection(champs, *s);
         f_sections.ajouterSection(std::move(s));
       });
       f_suiteCustom = p_suiteSaisie;
@@ -295,24 +369,11 @@
   if (sl.Count() > 0) {
     std::string l = "sectionscustom=";
     for (int i = 0; i < sl.Count(); ++i) {
-      const t_WingSection& s = sl.GetSection(i);
       // A section with two points and no connection begins "(2,x,y,x,y,0," and goes on with its
-      // inclination. The fields must stay in the order the pa_sectionsCustom case reads them.
-      l += "(" + entierVersChaine(s.f_PolySection.Count());
-      for (const t_vect2& p : s.f_PolySection) l += "," + reelVersChaine(p.x) + "," + reelVersChaine(p.y);
-      // Names and points are parallel lists; the shorter one sets the count, so the number written
-      // matches the entries that follow.
-      const int nc = std::min(s.f_listeConnexions.Count(), static_cast<int>(s.f_listeConnexionsNames.size()));
-      l += "," + entierVersChaine(nc);
-      for (int k = 0; k < nc; ++k)
-        l += "," + texteDossier(s.f_listeConnexionsNames[static_cast<std::size_t>(k)]) + "," +
-             reelVersChaine(s.f_listeConnexions[k].x) + "," + reelVersChaine(s.f_listeConnexions[k].y);
-      l += "," + reelVersChaine(s.f_inclinaison) + "," + entierVersChaine(s.f_idLevel) + "," +
-           entierVersChaine(s.f_idPart) + "," + entierVersChaine(s.f_ConnectedToPart) + "," +
-           texteDossier(s.f_ConnectedToConnexion) + "," + entierVersChaine(s.f_OrientationMode) + "," +
-           reelVersChaine(s.f_OrientationAngle) + "," + entierVersChaine(s.f_OrientationPart) + "," +
-           texteDossier(s.f_OrientationConnexion) + "," + reelVersChaine(s.f_Offset.x) + "," +
-           reelVersChaine(s.f_Offset.y) + ")";
+      // inclination.
+      t_champsEcrits champs([&](const std::string& p_texte) { return texteDossier(p_texte); });
+      champsSection(champs, sl.GetSection(i));
+      l += champs.groupe();
     }
     p_StringList.push_back(l);
   }
